A test that reads the print simulator over HTTP always gets every stored request, each with its full sheet. To check one order, it has to fetch the whole list and search it. `GET /sim/printer/requests` should accept the optional query parameters `softid`, `userID` and `sheet_no`, which match exactly and combine. It should also accept `last`, which keeps that many of the newest matches. The order stays oldest first, and an empty `sheet_no` selects requests without a number. A `last` that is not a positive whole number gets status 400 with a short message. Without these parameters the answer stays as it is.

The handler for `/sim/printer/requests` leaves its `httplib::Request` parameter unnamed and answers with `aService.RequestsJSON()`. Whatever stands after the question mark is therefore ignored. `RequestsJSON` in turn walks everything that `Requests()` returns and writes `softid`, `userID`, `upInfo`, `sheet_no` and the whole `sheet` for each entry. A reader over HTTP has no way to say which of these entries it wants.

Tests that hold the service object are less affected, because they can call `Requests()` and index the vector. The posting tests do this, and some of them expect two stored requests. A test that only has the server's address must download the list, parse it and search it. A fixed position in the list is fragile too, because a request stored earlier shifts every later index.

Take two stored requests with `sheet_no` "W1" and "W2", in that order. Today `GET /sim/printer/requests?sheet_no=W2` returns both, so `requests[0]` is W1 even though the caller named W2. With the filter in place the same call returns a list holding only the W2 entry. `?last=1` also returns just W2, and `?sheet_no=W9` returns `{"requests":[]}` with the default success status, because finding nothing is a valid result for a reader that polls.

The parameter names are the field names already used in the JSON, so a test can copy a value from an answer straight into a query. I leave out `upInfo` and the contents of the sheet. The three identifying fields are enough to find an order, and searching inside a sheet would need some path syntax that this simulator does not justify.

The filter fields are `std::optional`, because a missing parameter and an empty one mean different things. A sheet whose master carries no number probably ends up stored with an empty `sheet_no`, and a test may well want to find exactly those. So `?sheet_no=` compares against the empty string, while leaving the parameter out does not narrow the list at all. If an empty string stood for "not given", that query would silently return everything. `QueryText` draws the line with `has_param` and only then reads the value.

The text comparisons are exact and case-sensitive. These are identifiers that a test has sent itself, so a loose match could only hide a mistake in what was stored. When several parameters are given, `Matches` requires all of them to hold. That is the useful reading for a query such as a `userID` together with a `sheet_no`, and it needs no extra syntax.

`last` applies after the matching. `?userID=7&last=1` therefore means the newest request of user 7, and not the newest request overall if it happens to belong to user 7. With three stored requests whose users are 7, 7 and 8, this query returns the second one. Applying the limit first would keep only the third and then discard it, which leaves an empty list. `SelectRequests` drops entries from the front, so the remaining ones keep their order, oldest first. When `last` is larger than the number of matches, `drop` is zero or negative and nothing more is cut.

A `last` that cannot be used needs a clear answer. `ReadFilter` refuses text that `TryStrToInt64` rejects, and also any number below 1. So `?last=abc` and `?last=0` both get status 400 and a body with `bResult` false and a message. Treating a bad value as "no limit" would hand back the full list, and a test with a typing error would look as if it worked. I use the `bResult` form because the reset route next to it already answers that way. The numbered codes of `Answer` describe checks on a print request, so they do not fit a read.

The message is a fixed text and does not repeat the value that came in. Query text can hold any bytes after URL decoding, and placing it in a JSON answer would require escaping and a check for valid UTF-8. The name of the parameter is enough for a test author to find the mistake. Unknown parameters stay ignored, as every parameter is today, so a caller that already adds something of its own to the address is not turned away.

I considered giving `RequestsJSON` a filter argument, or adding a filtered read to `TPinePosPrintService`. Both would change the class declaration for something that only the HTTP route needs. `Requests()` is public and already returns a copy made under `FLock`, so the route can narrow that copy without holding the lock. Copying every request before discarding some costs a little, but it should hardly matter for the small lists that a simulator holds in a test run.

The JSON for the list should still be written in one place. I move the loop out of `RequestsJSON` into a local helper, `ListJSON`, which takes a vector. `RequestsJSON` passes it the complete `Requests()`, and the route passes it the selected entries. The fields and their order are the same as before, so the sheet test that parses `RequestsJSON()` and expects "W1" at index 0 still gets it. With no parameters, `SelectRequests` removes nothing, and the route answers with the same text as today.

Two more things follow from this. The comment at the top describes the read route, so it should mention that the read can be narrowed and point to the struct that explains the parameters. The code also needs `<algorithm>` for `std::remove_if` and `<optional>` for the filter fields. The remark that the routes capture `aService` by reference stays true, since the number of routes and the way they capture it do not change.

A test should store at least three requests from two users through the server. It should then check each text parameter alone, two of them together, and `last` combined with `userID`, where the order of matching and cutting shows. It should also cover the empty `sheet_no` against a sheet without a number, a `last` larger than the list, and an unknown sheet that gives an empty list. Status 400 for `last=0` and `last=abc` belongs there as well. Finally, it should compare the plain read with `RequestsJSON()` character for character, because that pins the behaviour that existing readers depend on.

@@ -3,10 +3,13 @@
  * POSTs whose path carries the body length, its MD5 and a key to TPinePosPrintService::Handle.
  * Handle checks those three in order, deciphers the body with the service key, parses it and
  * stores the request. Two /sim routes let a test read the stored requests back as JSON and clear
- * them. FRequests is shared between the server's handler threads and those readers, so every
- * access takes FLock.
+ * them; query parameters can narrow what is read, see TRequestFilter. FRequests is shared between
+ * the server's handler threads and those readers, so every access takes FLock.
  */
 #include "sim/pinepos_print.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <httplib.h>
 
@@ -16,6 +19,69 @@
 namespace nv::sim {
 
 namespace {
+
+// Which stored requests a reader asks for, from the query parameters of the same names. A field
+// without a value does not narrow the list; the others must all match exactly.
+struct TRequestFilter {
+  std::optional<std::string> softid;
+  std::optional<std::string> userID;
+  std::optional<std::string> sheet_no;  // "" selects the requests without a sheet_no
+  std::optional<int64_t> last;          // keeps this many of the newest matches
+};
+
+// No value when the parameter is absent; "" when it is given without text.
+std::optional<std::string> QueryText(const httplib::Request& aReq, const std::string& aName) {
+  if (!aReq.has_param(aName)) return std::nullopt;
+  return aReq.get_param_value(aName);
+}
+
+// False when "last" is given but is not a whole number of at least 1.
+bool ReadFilter(const httplib::Request& aReq, TRequestFilter& aFilter) {
+  aFilter.softid = QueryText(aReq, "softid");
+  aFilter.userID = QueryText(aReq, "userID");
+  aFilter.sheet_no = QueryText(aReq, "sheet_no");
+  const auto last = QueryText(aReq, "last");
+  if (!last) return true;
+  int64_t n = 0;
+  if (!TryStrToInt64(*last, n) || n < 1) return false;
+  aFilter.last = n;
+  return true;
+}
+
+bool Matches(const TPinePosPrintRequest& aRequest, const TRequestFilter& aFilter) {
+  return (!aFilter.softid || *aFilter.softid == aRequest.softid) &&
+         (!aFilter.userID || *aFilter.userID == aRequest.userID) &&
+         (!aFilter.sheet_no || *aFilter.sheet_no == aRequest.sheet_no);
+}
+
+// "last" counts among the matches, so it is applied after them; the order stays oldest first.
+std::vector<TPinePosPrintRequest> SelectRequests(std::vector<TPinePosPrintRequest> aRequests,
+                                                 const TRequestFilter& aFilter) {
+  aRequests.erase(std::remove_if(aRequests.begin(), aRequests.end(),
+                                 [&aFilter](const TPinePosPrintRequest& r) { return !Matches(r, aFilter); }),
+                  aRequests.end());
+  if (aFilter.last) {
+    const int64_t drop = static_cast<int64_t>(aRequests.size()) - *aFilter.last;
+    if (drop > 0) aRequests.erase(aRequests.begin(), aRequests.begin() + drop);
+  }
+  return aRequests;
+}
+
+std::string ListJSON(const std::vector<TPinePosPrintRequest>& aRequests) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& r : aRequests) {
+    nlohmann::ordered_json j;
+    j["softid"] = r.softid;
+    j["userID"] = r.userID;
+    j["upInfo"] = r.upInfo;
+    j["sheet_no"] = r.sheet_no;
+    j["sheet"] = r.sheet;
+    list.push_back(std::move(j));
+  }
+  nlohmann::ordered_json out;
+  out["requests"] = std::move(list);
+  return out.dump();
+}
 
 // An ordered JSON object, so "code" precedes "msg"; 0 means accepted, and 1 to 4 name the check
 // that failed.
@@ -87,19 +153,7 @@
 }
 
 std::string TPinePosPrintService::RequestsJSON() const {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& r : Requests()) {
-    nlohmann::ordered_json j;
-    j["softid"] = r.softid;
-    j["userID"] = r.userID;
-    j["upInfo"] = r.upInfo;
-    j["sheet_no"] = r.sheet_no;
-    j["sheet"] = r.sheet;
-    list.push_back(std::move(j));
-  }
-  nlohmann::ordered_json out;
-  out["requests"] = std::move(list);
-  return out.dump();
+  return ListJSON(Requests());
 }
 
 size_t TPinePosPrintService::Count() const {
@@ -123,8 +177,14 @@
                });
   // aService is captured by reference in all three routes, so it must outlive the server's use of
   // them.
-  aServer.Get("/sim/printer/requests", [&aService](const httplib::Request&, httplib::Response& aRes) {
-    aRes.set_content(aService.RequestsJSON(), "application/json; charset=utf-8");
+  aServer.Get("/sim/printer/requests", [&aService](const httplib::Request& aReq, httplib::Response& aRes) {
+    TRequestFilter filter;
+    if (!ReadFilter(aReq, filter)) {
+      aRes.status = 400;
+      aRes.set_content("{\"bResult\":false,\"msg\":\"last 须为正整数\"}", "application/json; charset=utf-8");
+      return;
+    }
+    aRes.set_content(ListJSON(SelectRequests(aService.Requests(), filter)), "application/json; charset=utf-8");
   });
   aServer.Post("/sim/printer/reset", [&aService](const httplib::Request&, httplib::Response& aRes) {
     aService.Reset();
